Each record in the run log should stand on its own line, but Write appends without looking at how the log ends. If an earlier write was cut short, for instance by a full disk, the next record is glued to the leftover piece and both become unreadable. The same can happen when a write takes only part of a line and another run appends before the rest goes out. Where the log is a regular file that the user may also read, a new record should start on a fresh line in both cases. Logs that open today must still open, and intact logs must keep their format.

The run log is useful only as long as one line means one record. Write builds the formatted line, adds an LF and hands the result to write(2) in a loop. The comment above the loop relies on O_APPEND placing the whole line at the end in one write. That holds when the system accepts every byte at once. The loop exists precisely because it may not, and in that case nothing protects the line structure.

The first weakness is a leftover tail. A disk that fills up can accept the first part of a line and refuse the rest, so the log then ends without an LF. The next Write starts at that exact point, whether it comes from the same run after space is freed or from a later run that opens the same file. The damaged record was lost anyway, but the healthy one after it is spoiled too, because its time field is now stuck to someone else's fragment.

A small example shows it. Suppose the log holds the three bytes abc with no LF, and Write is called for record 4. Today the file becomes abc, immediately followed by the time, a TAB, 4 and the remaining fields. With the new check, the size is 3, the byte at offset 2 is c rather than an LF, and Write sends an LF before the line. The file then has abc on one line and a complete record 4 on the next. If the log is empty or already ends in an LF, the bytes written are exactly those written today.

The second weakness is in resuming after a short write. The loop sends the remainder from line.data() + done, and O_APPEND puts it at the current end of the file, wherever that is by then. Take a log of 100 bytes and a line of 60, of which the first write takes 20. If another run now adds its own line, the remaining 40 bytes land behind that line, and neither half of the record makes sense alone.

This can be detected without coordinating the two runs. After an appending write the descriptor's file position is the end of what it wrote, which is 120 in the example. If fstat reports a larger size, someone else has appended since. In that case I drop the remainder, look at the end of the log again and send the whole line from its beginning. The fragment of 20 bytes stays behind, but the log also gets one intact line for the record. If the size is still 120, the remainder follows its first part as it does now. I make this test at the top of the loop whenever done is above zero, so it also covers a resumed write that was interrupted by a signal and is being tried again.

I considered an advisory lock around each line. It would close the small window between looking at the end and writing, but it could make a run wait on any process that holds the lock, including a wrapper script that locked the log for its own purposes. Truncating the torn piece is worse, since another run may have appended after it and its record would be cut off. Starting a fresh line only ever adds bytes, so it cannot destroy anything. The window that remains requires a write of this run or another to be torn at that very moment, and I accept that.

Looking at the last byte needs a descriptor that can be read, while Open asks for O_WRONLY. Simply switching to O_RDWR would refuse a log that the user may write but not read. It would also change how a FIFO behaves, because a FIFO opened for both directions does not wait for a reader. I therefore keep the first open as it is, along with its error text, and then try a second open for reading and writing if the result is a regular file.

The second descriptor replaces the first only when device and inode match, so a file renamed or swapped between the two calls cannot redirect the log. In every other case the write-only descriptor stays in use. Then pread fails, the end of the log counts as intact, and Write behaves as it does today as far as a leftover tail is concerned. The test for another run's bytes needs only the position and the size, so it still works there.

No new member is needed, because the file itself holds the state. That matters beyond keeping the class as it is: a flag remembering a failed write would help only within one CRunLog object, and would miss the tail left by a run that died. The price is one fstat and one pread per record, which is negligible next to delivering a mail.

One oddity is worth knowing. If a short write leaves out only the final LF and another run then appends, starting over writes the record a second time. A repeated complete line is easier to live with than a glued one, and the case is very rare. A failing write is still reported through the return value, which the command line collects in m_logOk.

A test should create a file containing abc without an LF, open it, write one record and expect abc, an LF and the formatted line with its LF. A companion test should start from a file that ends in an LF and expect no blank line in between. A log with mode 0200 should still open and accept a record for an ordinary user. The short write between two runs is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,9 +4,30 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the log ends inside a line, as it does after a write that was cut short. False when
+// the end cannot be read (no regular file, or a write-only descriptor).
+bool EndsInsideLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Whether another run has appended to the log since the last write through `fd`, which left
+// the file position at the end of its own bytes.
+bool OthersAppended(int fd)
+{
+    struct stat info {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > end;
+}
 
 std::string Field(std::string text)
 {
@@ -15,6 +36,28 @@
             c = ' ';
     }
     return text;
+}
+
+// What to append so that `line` starts on a line of its own.
+std::string OnOwnLine(int fd, const std::string& line)
+{
+    return EndsInsideLine(fd) ? '\n' + line : line;
+}
+
+// Trades `fd` for a descriptor that can also be read when `path` is a regular file this user
+// may read; returns `fd` itself otherwise.
+int PreferReadable(int fd, const std::string& path)
+{
+    struct stat first {};
+    if (::fstat(fd, &first) != 0 || !S_ISREG(first.st_mode))
+        return fd;
+    const int both = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    if (both < 0)
+        return fd;
+    struct stat second {};
+    const bool same = ::fstat(both, &second) == 0 && second.st_dev == first.st_dev && second.st_ino == first.st_ino;
+    ::close(same ? fd : both);
+    return same ? both : fd;
 }
 
 }  // namespace
@@ -62,13 +105,15 @@
 bool CRunLog::Open(const std::string& path, std::string* error)
 {
     Close();
+    // Write-only first: a log this user may write but not read still opens, and a FIFO still
+    // waits for its reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         if (error)
             *error = path + ": " + std::strerror(errno);
         return false;
     }
-    m_fd = fd;
+    m_fd = PreferReadable(fd, path);
     m_path = path;
     return true;
 }
@@ -80,10 +125,17 @@
         return false;
     const std::string line = FormatRunLogLine(when, recordNumber, address, outcome, attempts, reply) + '\n';
     // O_APPEND puts the whole line at the end in one write, so two runs logging to the same
-    // file never interleave inside a line.
+    // file normally do not interleave inside a line. When a write takes only a part, the rest
+    // may follow only while that part is still the end of the log; otherwise the line starts
+    // over.
+    std::string text = OnOwnLine(m_fd, line);
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        if (done > 0 && OthersAppended(m_fd)) {
+            text = OnOwnLine(m_fd, line);
+            done = 0;
+        }
+        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
